The panel's name and state properties announce changes that are none. stateChanged() fires again when an error or alert code is merely confirmed. The supply and ribbon names fill in one reply at a time, so the panel briefly shows part of a name as if it were the whole, and an empty name from the daemon leaves a stray comma.

stateChanged(), supplyNameChanged() and ribbonNamesChanged() should fire only when a property behind them differs. A name should stay empty while any part is still being read, and empty parts should be left out. Print outcomes must stay as they are.

The three notify signals are wired straight to HNIPCReading::changed(). Each supply name reading is connected to supplyNameChanged(), each panel name reading to ribbonNamesChanged(), and the alert to stateChanged(). The error goes through onStateChanged(), which ends by emitting stateChanged() unconditionally. So every change of a reading becomes a notification, whatever it was about.

That is too coarse, because HNIPCReading documents changed() as covering value(), isKnown(), isCurrent(), reason() and the error texts. The panel's properties depend on the value and on isKnown() only. A reading that takes its value from a signal and then confirms it by a call therefore changes twice, while the text that QML reads from the printer changes once.

Take an Error signal with code 5, arriving after code 0. The reading takes 5 from the signal at once, and onStateChanged() emits stateChanged(). The confirming reply is also 5, but it makes the value current, so changed() comes again and stateChanged() is emitted a second time for the same text. With the comparison in place, the second pass finds the same error(), alert() and isStateKnown(), and emits nothing.

The names have the second problem. joined() skips every reading that is not known yet, so a ribbon whose four replies are Yellow, Magenta, Cyan and Black goes through "Yellow", "Yellow, Magenta" and "Yellow, Magenta, Cyan" before the full text. Each stage looks like a complete answer. A person who looks at that moment sees a one-colour ribbon, and nothing on the panel says that more is coming.

I want joined() to tell a name that is still awaited from one that has failed. HNIPCReading gives me what I need: an unknown value with NoReason has not finished its first read, while a failed read has a reason. The third condition is that the reading has arguments at all, because the panels a ribbon does not have are given none, and they must not hold up the others. While one name is awaited, joined() returns an empty string. In the example, the text goes from empty straight to "Yellow, Magenta, Cyan, Black".

A failed name must not blank the rest. If the third reply is an error, that reading has a reason and is not awaited, so the text becomes "Yellow, Magenta, Black", as it does today. The cost is that a daemon which never answers one name holds back the others until the deadline of that read passes. I accept this, because a short list that passes for a complete one is worse than a blank that lasts a little longer.

Empty replies belong to the same function. A known reading with an empty text is appended like any other today, so Yellow, an empty text and Cyan are joined as "Yellow, , Cyan", provided that Words::brief() leaves an empty text empty, which it probably does. Checking the text after brief() gives "Yellow, Cyan", and it also covers a text that brief() itself reduces to nothing.

For the notifications, something has to remember what was last announced. I could compare the text before and after each step, but several readings feed one text, so the memory has to be shared between their connections. A small QObject in this file, a child of the printer like the readings are, does that: it holds a function that gives the property values, a function that emits the signal, and the values last announced. Keeping it local means that the class declaration does not have to grow for an implementation detail.

Comparing alone is not enough when a supply or ribbon is replaced. The readings get their new arguments one after another, and each becomes unknown as its arguments change. If a ribbon is taken out, its names would be cleared in steps, and each step is a real difference in the text. So the announcer also runs a piece of work during which it does not look, and looks once at the end. Clearing "Yellow, Magenta, Cyan, Black" through a new SKU list is then one notification, with an empty text.

Both ribbons share ribbonNamesChanged(), so they need a common announcer that compares both names. With one each, the signal would still be right, but a new SKU list that affects both ribbons would emit it twice. The loop that connects m_ribbonSkus once for each ribbon therefore gives way to a single connection that reads the names of both in one piece of work. The colour readings keep a connection each, because new colours concern one ribbon only.

The error needs care, since onStateChanged() does two jobs. Besides notifying, it settles a running print as stopped. It would be tempting to settle only when the error text is new, but that would be wrong: a retried job can stop again with the same code, and then the text never differs. So onStateChanged() stays connected to every change of m_error and keeps its settling, and only the notification is left to the announcer. The announcer follows m_error after that connection is made, so the print is still settled before stateChanged() is emitted.

A receiver of one of these signals may set off another change. For that reason the remembered values are replaced before the signal is emitted, not after it. Otherwise a nested look would compare with the old values and announce the same difference twice. The count of running work is also brought back down before the final look, so that look is not suppressed.

The announcer takes its first values while the constructor runs, so it must be created once the readings behind it exist. For the names that is after their loops, when no reading has arguments and the text is empty. isStateKnown() has to be among the compared values as well: when the codes are first read and mean no error and no alert, both texts stay empty, and the known flag is the only property that changes.

Tests should count signals with a spy. An Error signal followed by its confirming reply should give one stateChanged(), and the same code sent again during an accepted print should still settle that print as stopped. With four delayed name replies, ribbon1Name() should be empty until the last one arrives and then complete. One failing name should leave the other three, and an empty reply should leave no doubled comma. Taking out a ribbon should give one ribbonNamesChanged() when the new SKU list has been read.

@@ -4,12 +4,84 @@
 #include "words.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The number of steps passed to forwardFeed; the Feed command's label calls this 50 mm.
 static const quint32 feedSteps = 400;
 // Each ribbon gets this many name readings, one per colour panel. Colours beyond this count get no
 // name.
 static const int mostPanels = 4;
+
+namespace {
+
+// Stands behind the notify signal of one or more properties. The properties are made of readings,
+// and HNIPCReading::changed() is also emitted when a value is only confirmed. The announcer
+// compares what the properties give, and announces only a difference.
+class Announcer : public QObject
+{
+public:
+    using Show = std::function<QVariantList()>;
+    using Announce = std::function<void()>;
+
+    // show gives the values of the properties; announce emits their notify signal. The readings
+    // behind the properties must exist already, because show is called at once.
+    Announcer(Show show, Announce announce, QObject *parent)
+        : QObject(parent),
+          m_show(std::move(show)),
+          m_announce(std::move(announce)),
+          m_shown(m_show())
+    {
+    }
+
+    // Looks at the properties after each change of these readings.
+    void follow(const QList<HNIPCReading *> &readings)
+    {
+        for (const HNIPCReading *reading : readings) {
+            connect(reading, &HNIPCReading::changed, this, [this]() { look(); });
+        }
+    }
+
+    // However many readings change during the work, they count as one change.
+    void during(const std::function<void()> &work)
+    {
+        ++m_working;
+        work();
+        --m_working;
+        look();
+    }
+
+private:
+    void look()
+    {
+        if (m_working > 0) {
+            return; // during() looks when the work is done
+        }
+        const QVariantList now = m_show();
+        if (now != m_shown) {
+            // Kept before the signal, because a receiver may cause the next change.
+            m_shown = now;
+            m_announce();
+        }
+    }
+
+    const Show m_show;
+    const Announce m_announce;
+    QVariantList m_shown; // what was announced last
+    int m_working = 0;
+};
+
+} // namespace
+
+// Whether a name has been asked for and there is neither a value nor a failure yet. A reading
+// without arguments is not asked for anything.
+static bool isAwaited(const HNIPCReading *name)
+{
+    return !name->isKnown() && name->reason() == HNIPCRequest::NoReason
+        && !name->arguments().isEmpty();
+}
 
 // reading() and command() both read m_patience, so it has to be initialized before the members
 // they create.
@@ -51,31 +123,50 @@
     // These readings have no signal. They are read only once readSupplyNames() gives them the
     // current SKU as their argument.
     for (const char *method : { "supplyMaterialName", "supplyFormatName", "supplyColorName" }) {
-        HNIPCReading *name = reading(method);
-        m_supplyNames.append(name);
-        connect(name, &HNIPCReading::changed, this, &Printer::supplyNameChanged);
-    }
+        m_supplyNames.append(reading(method));
+    }
+    Announcer *const supplyTexts =
+        new Announcer([this]() { return QVariantList { supplyName() }; },
+                      [this]() { emit supplyNameChanged(); }, this);
+    supplyTexts->follow(m_supplyNames);
+    connect(m_supplySku, &HNIPCReading::changed, this, [this, supplyTexts]() {
+        supplyTexts->during([this]() { readSupplyNames(); });
+    });
+
     // For each ribbon, mostPanels readings of the same method are made. readPanelNames() tells
     // them apart by their arguments, (sku, 1) to (sku, 4).
-    for (int ribbon = 0; ribbon < 2; ++ribbon) {
+    for (Readings &names : m_panelNames) {
         for (int panel = 0; panel < mostPanels; ++panel) {
-            HNIPCReading *name = reading("supplyRibbonColorName");
-            m_panelNames[ribbon].append(name);
-            connect(name, &HNIPCReading::changed, this, &Printer::ribbonNamesChanged);
-        }
-        const auto readNames = [this, ribbon]() { readPanelNames(ribbon); };
-        // A new SKU list or new colours for this ribbon both read the names again, because the
-        // number of named panels follows the number of colours.
-        connect(m_ribbonSkus, &HNIPCReading::changed, this, readNames);
-        connect(ribbon == 0 ? m_ribbon1Rgbs : m_ribbon2Rgbs, &HNIPCReading::changed, this,
-                readNames);
-    }
-
-    // An error change goes through onStateChanged() so that a running print can be settled as
-    // stopped. An alert change only notifies.
+            names.append(reading("supplyRibbonColorName"));
+        }
+    }
+    // One announcer serves both ribbons, because their names share a notify signal.
+    Announcer *const ribbonTexts =
+        new Announcer([this]() { return QVariantList { ribbon1Name(), ribbon2Name() }; },
+                      [this]() { emit ribbonNamesChanged(); }, this);
+    ribbonTexts->follow(m_panelNames[0] + m_panelNames[1]);
+    // A new SKU list reads the names of both ribbons again. New colours do so for their own ribbon,
+    // because the number of named panels follows the number of colours.
+    connect(m_ribbonSkus, &HNIPCReading::changed, this, [this, ribbonTexts]() {
+        ribbonTexts->during([this]() {
+            readPanelNames(0);
+            readPanelNames(1);
+        });
+    });
+    connect(m_ribbon1Rgbs, &HNIPCReading::changed, this, [this, ribbonTexts]() {
+        ribbonTexts->during([this]() { readPanelNames(0); });
+    });
+    connect(m_ribbon2Rgbs, &HNIPCReading::changed, this, [this, ribbonTexts]() {
+        ribbonTexts->during([this]() { readPanelNames(1); });
+    });
+
+    // Every change of the error goes through onStateChanged() first, so that a running print can be
+    // settled as stopped before stateChanged() is emitted. An alert change only notifies.
     connect(m_error, &HNIPCReading::changed, this, &Printer::onStateChanged);
-    connect(m_alert, &HNIPCReading::changed, this, &Printer::stateChanged);
-    connect(m_supplySku, &HNIPCReading::changed, this, &Printer::readSupplyNames);
+    Announcer *const state =
+        new Announcer([this]() { return QVariantList { error(), alert(), isStateKnown() }; },
+                      [this]() { emit stateChanged(); }, this);
+    state->follow({ m_error, m_alert });
 
     // When the print engine goes away, a print it had answered yes to can no longer be heard to
     // end, so its outcome is marked unknown.
@@ -211,11 +302,12 @@
 
 void Printer::onStateChanged()
 {
-    // Only a standing error settles the print. An error that clears settles nothing.
+    // Only a standing error settles the print. An error that clears settles nothing. This does not
+    // ask whether the text is a new one, because a retried job can stop with the same error again.
+    // stateChanged() is left to the announcer that the constructor makes.
     if (!error().isEmpty()) {
         m_print->settle(QStringLiteral("stopped: ") + error(), false);
     }
-    emit stateChanged();
 }
 
 void Printer::onAvailable(const char *daemon, bool available)
@@ -224,7 +316,8 @@
                  + QLatin1String(available ? " is there" : " is gone"));
 }
 
-// Without arguments none is read.
+// Without arguments none is read. Called within Announcer::during(), so that new arguments for all
+// the names are announced as one change.
 void Printer::readSupplyNames()
 {
     // Every name reading gets the same argument. An empty SKU gives them no arguments, so none of
@@ -235,7 +328,8 @@
     }
 }
 
-// One name for each colour that the ribbon has.
+// One name for each colour that the ribbon has. Called within Announcer::during(), as
+// readSupplyNames() is.
 void Printer::readPanelNames(int ribbon)
 {
     // If the SKU list has never been read, this goes on. The SKU is then empty, so every panel
@@ -258,12 +352,21 @@
 
 QString Printer::joined(const Readings &names)
 {
+    // A part of the names would pass for all of them, so there is no text until each name that was
+    // asked for has been read or has failed.
+    if (std::any_of(names.cbegin(), names.cend(), isAwaited)) {
+        return QString();
+    }
     QStringList texts;
     for (const HNIPCReading *name : names) {
-        // Readings that are not known yet are skipped, so the joined text has no empty gaps, such
-        // as "red, blue".
-        if (name->isKnown()) {
-            texts += Words::brief(name->value().toString());
+        // A name that could not be read is skipped, and so is an empty one. The joined text then
+        // has no gaps: "red, blue" and not "red, , blue".
+        if (!name->isKnown()) {
+            continue;
+        }
+        const QString text = Words::brief(name->value().toString());
+        if (!text.isEmpty()) {
+            texts += text;
         }
     }
     return texts.join(QLatin1String(", "));
